When the recovery alert lists items left over from an interrupted replace or rename, each line shows just the item's name. Two leftovers called report.txt from different folders therefore read as the same line twice, and so do two originals parked at different times from one path. The user has to choose an answer without knowing which files are meant.

Where a name stands for several leftovers, the line should also say which folder the item comes from, or when it was parked if the same path was parked more than once. Names that occur once should keep their present short line.

The list in `alertInformativeText` is built from `lastComponent(all[i].original)` and nothing else. Everything before the last slash is dropped, and the entry's timestamp is not used. That is enough as long as the names differ, but common names such as report.txt or index.html easily occur in more than one folder. `recoveryalert.cpp` passes this text straight to the message box, so whatever the lines leave out is missing when the user picks an answer.

Take two entries whose originals are /home/ann/Docs/report.txt and /srv/share/report.txt. At present both give "· report.txt", and the alert looks as if it named one file twice. With the new lines, and /home/ann as the home folder, they read "· report.txt — ~/Docs" and "· report.txt — /srv/share". An entry for /home/ann/notes.txt next to them still reads "· notes.txt".

The second case is one path that has several entries. It can arise when a replace is interrupted, the user puts off the answer, and a later replace of the same file is interrupted too. The folder is then identical for both entries and says nothing. What differs is `ts`, which each entry already carries. With parking times of 2024-05-02 09:15:00 and 2024-05-03 18:40:10 in local time, the two lines end in those times, and the user can see which original is the older one.

The simplest alternative is to print the full path on every line. I decide against it because most alerts probably list distinct names, and long paths would make those harder to read for no gain. It would also change the text in the ordinary case, which existing tests probably check. So the extra part appears only when a name or a path occurs more than once, and the folder and the time are decided separately. If a name occurs in two folders and one of those paths was parked twice, the lines for that path carry both parts.

The counting runs over all entries, not just the five that are listed. If the twin of a listed item falls among those that the closing line merely counts, the bare name would still be ambiguous, because the user cannot tell which of the two is listed. `itemLines` therefore receives the whole vector together with the number of lines to make. The limit of 5 stays in the caller, next to the check for 6 or more and the subtraction of 5 that it has to agree with.

For the folder I count distinct folders per name, not entries per name. Two entries from one path give a set with a single folder, so they get no folder part that would be the same on both lines. For the time I count entries per path, with the path put together again from `parentPath` and `lastComponent`. Both helpers standardise their input, so two spellings of one path, for instance with a doubled slash, count as the same place.

The home folder is shortened to "~" because a message box is narrow and the start of the path is the least useful part of it. The comparison has to stop at a component boundary: with /home/ann as home, /home/anna/Docs must stay as it is, so the prefix being tested ends in a slash. `QDir::homePath()` answers "/" when no home folder is known, and I skip the shortening for a home of that length, because otherwise the root folder itself would appear as "~".

The time needs a form of its own. `formatTs` writes UTC with a "T" and a "Z", which suits the ledger file but not a reader, who thinks in local time. `shownTime` converts to local time and uses a plain date and time down to the second, which is as fine as the stored value gets. Two originals parked from one path within the same second would still look alike, and I accept that, since it takes two interrupted operations in one second.

The additions are only the separator, a path and a numeric date, so no new text has to go through `Lq` and no translation is needed. The separator is a dash with a blank on each side, which reads the same in either interface language. The order of the entries, the heading and the closing count are not affected, and nothing about the stored ledger changes.

A test should pin down four things: distinct names give exactly the bare lines; one name in two folders gives both folders; one path with two timestamps gives both local times and no folder; and a twin beyond the fifth entry still makes the listed one show its folder. For the shortening, one case should set HOME and use a sibling folder that merely begins with the same letters. The time case should build its expected text through `toLocalTime`, so that it does not depend on the machine's time zone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <csignal>
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
@@ -49,6 +52,11 @@
 // ISO 8601 in UTC with whole seconds and "Z".
 std::string formatTs(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).toStdString();
+}
+
+// The time as the alert shows it: local, to the second, which is all that an entry keeps.
+QString shownTime(const QDateTime& t) {
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The pattern pins the exact shape formatTs writes, since Qt::ISODate alone also takes other
@@ -189,6 +197,43 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// A folder as the alert shows it, with the home folder shortened to "~".
+QString shownFolder(const QByteArray& folder) {
+    const QByteArray home = standardizedPath(QFile::encodeName(QDir::homePath()));
+    // Ends in a slash so that /home/ann does not match /home/anna.
+    const QByteArray below = home + '/';
+    // homePath() is "/" when no home folder is known; nothing is shortened then.
+    if (home.size() > 1 && (folder == home || folder.startsWith(below)))
+        return QStringLiteral("~") + QString::fromUtf8(folder.mid(home.size()));
+    return QString::fromUtf8(folder);
+}
+
+// The alert's lines for the first `count` items. A name that stands for several items is followed
+// by what tells them apart: the folder when they come from different ones, the time when one path
+// was parked more than once. Items beyond `count` are compared too, since the name of a listed
+// item is just as unclear when its twin is only counted.
+QStringList itemLines(const std::vector<TempLedgerEntry>& all, size_t count) {
+    std::map<QByteArray, std::set<QByteArray>> foldersOfName;
+    std::map<QByteArray, int> entriesOfPath;
+    for (const auto& e : all) {
+        const QByteArray name = lastComponent(e.original);
+        const QByteArray folder = parentPath(e.original);
+        foldersOfName[name].insert(folder);
+        ++entriesOfPath[childPath(folder, name)];
+    }
+    QStringList lines;
+    for (size_t i = 0; i < all.size() && i < count; ++i) {
+        const QByteArray name = lastComponent(all[i].original);
+        const QByteArray folder = parentPath(all[i].original);
+        QString line = QStringLiteral("\u00B7 ") + QString::fromUtf8(name);
+        if (foldersOfName[name].size() > 1) line += QStringLiteral(" \u2014 ") + shownFolder(folder);
+        if (entriesOfPath[childPath(folder, name)] > 1)
+            line += QStringLiteral(" \u2014 ") + shownTime(all[i].ts);
+        lines << line;
+    }
+    return lines;
+}
 
 // A partial copy whose writer may still be at work (another instance).
 bool writerAlive(const TempLedgerEntry& e) {
@@ -300,8 +345,7 @@
     all.insert(all.end(), lists.taken.begin(), lists.taken.end());
     QStringList lines;
     lines << Lq("下面这些文件的原件暂存在了同一文件夹里的隐藏文件中，可以放回原来的位置：");
-    for (size_t i = 0; i < all.size() && i < 5; ++i)
-        lines << QStringLiteral("\u00B7 ") + QString::fromUtf8(lastComponent(all[i].original));
+    lines << itemLines(all, 5);
     // With 7 items, five names are listed and this line counts the other 2; with exactly 5 it is
     // left out.
     if (all.size() >= 6) lines << Lq("……另有 %lld 项", static_cast<long long>(all.size() - 5));
